When the LAN replay copies an estate into the office, every field value of that estate looks up its field and its type in the office separately, although the values of one estate usually share a type. An estate with many field values therefore spends most of its copy on lookups, and this is worst where the office is a server and each lookup is a round trip. The number of lookups should no longer grow with the number of field values. The estate's notes, rental terms and field values must arrive in the office exactly as they do today.

The costly part of copying an estate is the last loop of CopyEstateParts. It reads field_id, type_id and field_value of every type_values row of the local estate. For each row it calls GetMainID once for the field and, when the office has that field, once more for the type. GetMainID turns a local id into an office id through the uid, so each call probably costs one read on the laptop's side and one on the office's side. The INSERT comes on top of that.

Take an estate with 30 field values, all of one type and all known to the office. The present loop makes 30 GetMainID calls for fields and 30 for types, and the 30 type calls all give the same answer. If each call is two reads, that is 120 reads, 60 of them in the office. On an office server each of those 60 is a round trip made while the office transaction is open. With the new lines the laptop is read once, the office is asked twice, and the 30 INSERT statements stay as they are.

The laptop's half needs no separate lookups, because type_values, type_fields and types are all reached through m_localMain. I join the two catalogue tables to type_values and read field_uid, type_uid and field_value directly. Both joins are LEFT JOINs: a value whose field or type is gone locally still gives a row, with a Null uid, and type_values stays the outer table, so the values should still be read in the order they are today. I assume field_id and type_id are unique in their tables, so a join can not multiply a value; their place as the id columns of their kinds makes that very likely.

For the office's half I add a small function, officeIds, next to the other statement helpers. It takes the uids of one kind and returns the office ids by uid from a single SELECT with an IN list. It drops duplicates first, so 30 values of one type bind one type uid. It also drops empty uids, and it asks nothing when none are left, so an estate without field values costs no office lookup at all. The table and column names come from the KindTable entry, so they are not written out a second time.

One query joining both sides would be shorter still, but it only works where the laptop's files are attached to the office's connection. On a server they have a connection of their own, and that is the case that gains most. Remembering ids for the whole run is the other candidate. It would need state in the class, and it would have to cope with other stations changing the office between groups. Asking once per estate, inside the transaction that writes it, avoids both problems.

The outcome per value stays the same. Suppose an estate has two values whose type is 3 in the office, the first for a field that is 7 there and the second for a field the office lacks. Today the first is inserted with field 7 and type 3, and the second is skipped because GetMainID gives 0. With the hashes, value() gives 7 and 3 for the first and 0 for the second, which the same check skips. A type the office lacks is still stored as 0. The hash compares uids exactly, which fits uids that are generated as upper-case hexadecimal digits and are presumably copied unchanged. If the office has none of the fields, the type question is now asked once where it was not asked before, which is a negligible price.

The loop for est_notes and est_terms has a smaller waste of the same sort. It calls insertRow for each row, which builds the same INSERT text every time and fetches LastInsertId, which the loop ignores. I move the text into insertSql, build it once per table and execute it directly. insertRow uses the same function, so its statement and its returned id do not change.

A test should copy an estate with several values of one type, one value whose field the office lacks and one whose type it lacks. It should then check the office's type_values rows by field, type and text. An estate with no field values belongs there too, as do several notes, which pin down that est_id is still replaced in every copied row.

@@ -135,12 +135,17 @@
 }
 
 // Statements over a column list; every value bound.
-qint32 insertRow(Database& db, const QString& table, const QStringList& columns, const QVariantList& values)
+QString insertSql(const QString& table, const QStringList& columns)
 {
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << u"?"_s;
-    db.Execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), values);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
+}
+
+qint32 insertRow(Database& db, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    db.Execute(insertSql(table, columns), values);
     return qint32(db.LastInsertId());
 }
 
@@ -185,6 +190,30 @@
         sets << column + u"=?"_s;
     values << keyValue;
     db.Execute(u"UPDATE %1 SET %2 WHERE %3=?"_s.arg(table, sets.join(u", "_s), key), values);
+}
+
+// The office ids of the records of one kind that have these uids, by uid, asked for all at once: on
+// a server each question is a round trip. A uid the office lacks is not among them.
+QHash<QString, qint32> officeIds(Database& office, const KindTable& t, QStringList uids)
+{
+    QHash<QString, qint32> ids;
+    uids.removeDuplicates();
+    uids.removeAll(QString());
+    if (uids.isEmpty())
+        return ids;
+    QVariantList params;
+    QStringList marks;
+    for (const QString& uid : std::as_const(uids)) {
+        params << uid;
+        marks << u"?"_s;
+    }
+    auto rs = office.OpenRecordset(u"SELECT %1, %2 FROM %3 WHERE %1 IN (%4)"_s.arg(L(t.uidColumn), L(t.idColumn),
+                                                                                 office.Qualified(L(t.table)),
+                                                                                 marks.join(u", "_s)),
+                                   params);
+    for (; !rs->isEOF(); rs->MoveNext())
+        ids.insert(rs->Fields(0).toString(), toId(rs->Fields(1)));
+    return ids;
 }
 
 } // namespace
@@ -775,23 +804,36 @@
                                                                                      m_localMain->Qualified(table)),
                                             {localId});
         const qsizetype estIdAt = columns.indexOf(u"est_id"_s);
+        const QString insert = insertSql(table, columns);
         for (; !rs->isEOF(); rs->MoveNext()) {
             QVariantList values = rs->rows().at(rs->position());
             values[estIdAt] = officeId;
-            insertRow(m_officeMain, table, columns, values);
+            m_officeMain.Execute(insert, values);
         }
     }
     // Field values by the office's own field and type ids; a field the office lacks has nowhere to go.
     m_officeMain.Execute(u"DELETE FROM type_values WHERE estate_id=?"_s, {officeId});
-    auto rs = m_localMain->OpenRecordset(u"SELECT field_id, type_id, field_value FROM %1 WHERE estate_id=?"_s.arg(
-                                            m_localMain->Qualified(u"type_values"_s)),
+    auto rs = m_localMain->OpenRecordset(u"SELECT f.field_uid, t.type_uid, v.field_value FROM %1 AS v "
+                                         "LEFT JOIN %2 AS f ON f.field_id = v.field_id "
+                                         "LEFT JOIN %3 AS t ON t.type_id = v.type_id WHERE v.estate_id=?"_s.arg(
+                                            m_localMain->Qualified(u"type_values"_s),
+                                            m_localMain->Qualified(u"type_fields"_s),
+                                            m_localMain->Qualified(u"types"_s)),
                                         {localId});
+    QStringList fieldUids;
+    QStringList typeUids;
     for (; !rs->isEOF(); rs->MoveNext()) {
-        const qint32 field = GetMainID(ObjectKind::TypeField, toId(rs->Fields(0)));
+        fieldUids << rs->Fields(0).toString();
+        typeUids << rs->Fields(1).toString();
+    }
+    const QHash<QString, qint32> fields = officeIds(m_officeMain, *tableOf(ObjectKind::TypeField), fieldUids);
+    const QHash<QString, qint32> types = officeIds(m_officeMain, *tableOf(ObjectKind::Type), typeUids);
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+        const qint32 field = fields.value(rs->Fields(0).toString());
         if (field == 0)
             continue;
         m_officeMain.Execute(u"INSERT INTO type_values (field_id, type_id, estate_id, field_value) VALUES (?, ?, ?, ?)"_s,
-                             {field, GetMainID(ObjectKind::Type, toId(rs->Fields(1))), officeId, rs->Fields(2)});
+                             {field, types.value(rs->Fields(1).toString()), officeId, rs->Fields(2)});
     }
 }
 
